When an exception leaves a table import while its rows are still being stored, the whole process is terminated. The most important case is the user answering an error box by ending the program: the request to end never reaches its handler, so the normal shutdown is skipped. Running out of memory while the rows are being read and converted ends the process in the same way. In both cases the exception should reach the caller of ImportTableRows on the calling thread, with no reading left running behind it. Completed, refused and cancelled imports must return what they return today.

ImportTableRows splits its work between two threads. A std::thread runs ReadRows and pushes batches into a HandOverQueue, while the calling thread pops them and passes each row to store. The cleanup, queue.Stop() followed by reader.join(), comes after the pop loop as ordinary statements. It therefore runs only when the loop ends normally.

The loop does not always end normally. The store lambda calls into the RecordImporter, which runs statements through the Database, and that layer raises EndProgramRequested when the user answers a failed statement by ending the program. The exception then unwinds through ImportTableRows while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never gets to the code that would shut the program down.

The other thread has a similar gap. Its lambda calls ReadRows and then queue.Close() with no handler around them. ReadRows builds strings and vectors for the batches, so std::bad_alloc is possible there. An exception that leaves a thread function also calls std::terminate, and the calling thread has no chance to react.

Take a small table whose third row fails to store, after which the user chooses to end the program. Under the present lines store raises EndProgramRequested. The reader has perhaps already read the whole text, but a finished thread that has not been joined is still joinable, so the process terminates regardless of the table's size. Under the new lines the exception leaves the loop, the destructor of the reader object stops the queue and joins the thread, and EndProgramRequested arrives at the caller of ImportTableRows.

Now take a table where std::bad_alloc is thrown on the reading thread after two batches were pushed. Today that is an immediate std::terminate. With the change, Run catches the exception into failure_ and closes the queue. The calling thread takes the two waiting batches, Next returns false, and Finish joins the thread and rethrows std::bad_alloc. importer.Finish() is not reached in that case, which matters: closing the queue without passing the failure on would make a half-read table look like a complete import.

I put the queue, the thread and the stored exception into one class, RowReader, whose destructor does the stopping and joining. A catch (...) around the pop loop that stops, joins and rethrows would also cover the first case, but it would repeat the cleanup in two paths and still need a separate channel for the reader's exception. std::jthread would join by itself, but the reader may be blocked in Push on a full queue, and joining without queue.Stop() first would then wait forever. The order of stop and then join is the essential point, so it belongs in one function.

The fallback for a missing thread stays. Start catches std::system_error from the std::thread constructor and returns false, and the single-threaded branch then reads and stores as before. That branch already lets exceptions from both reading and storing reach the caller, so the threaded path now behaves the same way. The go flag is needed only inside that branch, because there the result has to travel out of a lambda.

When the user stops the import, the loop now returns false directly and the destructor cleans up. I deliberately do not rethrow a reader failure there: the present lines return false for a stopped import, and an exception from rows that nobody wants any more should not replace that answer. On the normal path reader.Finish() comes before importer.Finish(), so a failed reading is known before the last waiting rows are stored. The final GoOn call with the full text size keeps its place and its value.

Thread safety needs a brief check. failure_ is written on the reading thread before queue_.Close() and read only after the join, so there is no race on it. The thread uses the queue, the text view and the TableCheck. The queue is a member of the same object, and the destructor body joins before any member is destroyed, while the other two outlive the local reader object. RowReader is not copyable, because the running thread holds its this pointer.

A test should use an observer or an error report that throws from within a stored row, and expect exactly that exception from ImportTableRows, once with a table of a few rows and once with one large enough to fill the queue's 4 places, so that the reader is blocked in Push. Existing cases for a complete import, for a refused row and for a cancelled one should keep their results. The reader's own failure is harder to provoke and probably needs an allocation hook. Callers still have to be checked for what they do with std::bad_alloc, but a transaction left without a commit takes its work back, so a partly read table should not be kept.

@@ -1,5 +1,6 @@
 #include "exchange/TableCore.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -192,11 +193,61 @@
   if (!batch.empty()) hand(std::move(batch));
 }
 
+// Reads the rows on a thread of its own while the caller's thread stores
+// them. However the import is left, by an exception too, the thread is
+// stopped and joined first.
+class RowReader {
+ public:
+  RowReader(std::string_view body, const TableCheck& check) : body_(body), check_(check) {}
+  ~RowReader() { StopAndJoin(); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // False: no thread to be had.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // False when no more rows come: all are read, or the reading failed.
+  bool Next(RowBatch& batch) { return queue_.Pop(batch); }
+  // Ends the reading; an exception that cut it short is raised again here.
+  void Finish() {
+    StopAndJoin();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run() {
+    try {
+      ReadRows(body_, check_, [this](RowBatch&& batch) { return queue_.Push(std::move(batch)); });
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    queue_.Close();
+  }
+  // Stop comes first: the thread may be waiting for room in the queue.
+  void StopAndJoin() {
+    queue_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string_view body_;
+  const TableCheck& check_;
+  HandOverQueue<RowBatch> queue_{4};  // a few batches: the storing side never waits for the text
+  std::exception_ptr failure_;        // read only once the thread is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool ImportTableRows(RecordImporter& importer, std::string_view bytes, const TableCheck& check) {
   const TableText text = DetectTableText(bytes);
-  // False: the user stopped.
+  // False: the user stopped. Raises EndProgramRequested when the user ends the
+  // program from an error box.
   const auto store = [&](const ParsedRow& row) {
     if (!importer.GoOn(row.position)) return false;
     if (row.blank) return true;
@@ -210,16 +261,10 @@
   };
   // One core reads and converts while the other stores; the rows, their
   // questions and the progress stay on this thread.
-  HandOverQueue<RowBatch> queue(4);  // a few batches: the storing side never waits for the text
-  std::thread reader;
-  bool go = true;
-  try {
-    reader = std::thread([&] {
-      ReadRows(text.body, check, [&](RowBatch&& batch) { return queue.Push(std::move(batch)); });
-      queue.Close();
-    });
-  } catch (const std::system_error&) {
+  RowReader reader(text.body, check);
+  if (!reader.Start()) {
     // No thread to be had: one core, then.
+    bool go = true;
     ReadRows(text.body, check, [&](RowBatch&& batch) {
       for (const ParsedRow& row : batch)
         if (!(go = store(row))) return false;
@@ -228,12 +273,11 @@
     return go && importer.Finish() && importer.GoOn(static_cast<std::int64_t>(text.body.size()));
   }
   RowBatch batch;
-  while (go && queue.Pop(batch))
+  while (reader.Next(batch))
     for (const ParsedRow& row : batch)
-      if (!(go = store(row))) break;
-  queue.Stop();
-  reader.join();
-  return go && importer.Finish() &&
+      if (!store(row)) return false;
+  reader.Finish();  // before the last rows are stored: a table read in part is no finished import
+  return importer.Finish() &&
          importer.GoOn(static_cast<std::int64_t>(text.body.size()));  // a finished import shows a full bar
 }
 
